The VBRI and Xing tests in the information-frame tests each carry their own copy of the same bookkeeping: putting a file together, checking that a later piece's LAME tag announces its priming frames, and totalling the frames a decoder plays. The comment on PrimingOf also says the opposite of what it returns. Please state each of these rules once, build the Layer I/II test's source file the same way, and correct the comment. Every existing check must stay as strict as today, including ending the test where a piece lacks its LAME tag, so that the tests cannot drift apart.

The VBRI test and the Xing test ask the same question of their pieces: do the frames a decoder plays, summed over the three pieces, equal the frames of the plain audio? Each answers it with its own played counter, which it sets to zero before the loop, raises at the end of each iteration by piece.frames.size() - PrimingOf(piece), and compares afterwards. The rule that priming frames do not count as played is therefore written twice, mixed in with checks that are specific to each kind of information frame.

The same holds for the priming check. For every piece after the first, both loops assert that piece.lame has a value and then expect PrimingOf(piece) to be at least 3. If someone changes that bound or its meaning in one test, nothing makes them change it in the other. A third repetition is smaller: all three tests build their source by copying one Bytes value and appending another, which leaves a mutable file variable behind.

The comment above PrimingOf makes this harder to read than it should be. It says the function gives the frames that a decoder plays, but the function returns (delay + 529) / 1152, which is the number of whole frames the decoder drops at the start. The subtraction in both loops only makes sense with that second reading. Since I want to define played frames right next to this function, the comment has to be right first.

I put three small free functions beside PrimingOf in the anonymous namespace. PlayedFrames takes the pieces and returns the total. ExpectPrimingAnnounced takes one piece and makes the two LAME tag checks. FollowedBy returns one byte sequence with another behind it. None of them needs the fixture's state, so PrimingOf's neighbourhood suits them better than the fixture class does.

I considered going further, with a single routine that runs the whole loop for both tests. The loops differ in ways that matter, though. The VBRI test expects no information frame in the first piece and compares frameCount with the number of frames, while the Xing test requires an information frame in each piece and verifies the CRCs with LameCrcsHold. A shared loop would need switches for those differences, or would have to apply each test's extra checks to the other, which goes beyond removing duplication. So each test keeps its loop and its own expectations, and only the truly common parts move out.

The one trap is the fatal assertion. Today ASSERT_TRUE(piece.lame.has_value()) sits in the test body, so a missing tag ends the test at once. Inside a helper, the same macro returns only from the helper, and the Xing test would go on to call LameCrcsHold on a piece without LAME fields. That function probably relies on the tag being there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A failed EXPECT_GE is not fatal, so it still lets the loop continue, as it does now. The helper's comment states this calling rule, because it is easy to miss.

A worked example shows that the arithmetic is unchanged. Take a piece with 40 audio frames whose LAME tag has a delay of 4032. PrimingOf computes 4561 / 1152, which is 3 in integer division, so the present loop adds 37 to played, and PlayedFrames adds the same 37. A piece without a LAME tag, such as the first piece in the VBRI test, has a priming count of 0, so all of its frames count both before and after.

The failing case behaves the same too. Suppose the second piece has no LAME tag. Under the present lines the assertion fails at i equal to 1 and the test returns before the total is compared. With the helper, the assertion fails inside ExpectPrimingAnnounced, the surrounding macro sees the fatal failure and the test returns at the same point, again before the total is compared. SCOPED_TRACE(i) is still active during the call, so the report still says which piece was at fault. What does change is the wording of a failure: it names the helper's line, and a wrong total is printed as PlayedFrames(pieces) instead of played.

In the Layer I/II test, the local audio only feeds the file, so the joined frames can go straight into FollowedBy together with the ID3v1 block. The bytes handed to CutInThree are the same as before. I leave the rest of that test alone: it compares the copied frames with the source frames exactly, which is stricter than a count, so PlayedFrames has nothing to add there.

No new test case is needed, because the existing checks already pin the behaviour down. What has to hold is that each of them survives with the same bound: three pieces, at least 3 priming frames after the first piece, and a played total equal to plain.frames.size(). ASSERT_NO_FATAL_FAILURE comes with the test framework the file already includes, so no include changes.

@@ -43,10 +43,35 @@
     SplitSettings settings;
 };
 
-// The frames of a piece that a decoder plays, by the LAME tag's delay.
+// The frames of a piece that a decoder drops before it plays, by the LAME tag's delay.
 size_t PrimingOf(const Mp3Layout& piece)
 {
     return piece.lame ? static_cast<size_t>((piece.lame->delay + 529) / 1152) : 0;
+}
+
+// The frames a decoder plays of all the pieces together: their audio frames less the priming.
+size_t PlayedFrames(const std::vector<Mp3Layout>& pieces)
+{
+    size_t played = 0;
+    for (const Mp3Layout& piece : pieces)
+        played += piece.frames.size() - PrimingOf(piece);
+    return played;
+}
+
+// A piece that starts inside the source has priming frames, and its LAME tag announces them.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing tag ends the test.
+void ExpectPrimingAnnounced(const Mp3Layout& piece)
+{
+    ASSERT_TRUE(piece.lame.has_value());
+    EXPECT_GE(PrimingOf(piece), 3u);
+}
+
+// The bytes of a file that holds first and, right behind it, second.
+Bytes FollowedBy(const Bytes& first, const Bytes& second)
+{
+    Bytes file = first;
+    Append(file, second);
+    return file;
 }
 
 } // namespace
@@ -57,8 +82,7 @@
     const Mp3Layout plain = ReadMp3Layout(audio);
     const auto frames = static_cast<uint32_t>(plain.frames.size());
     const Bytes vbri = VbriFrame(FrameSpec {}, frames, static_cast<uint32_t>(audio.size()));
-    Bytes file = vbri;
-    Append(file, audio);
+    const Bytes file = FollowedBy(vbri, audio);
 
     Mp3SourceFile opened;
     WriteFile(dir.File("probe.mp3"), file);
@@ -73,7 +97,6 @@
 
     const std::vector<Mp3Layout> pieces = CutInThree(file);
     ASSERT_EQ(pieces.size(), 3u);
-    size_t played = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
         const Mp3Layout& piece = pieces[i];
@@ -83,13 +106,11 @@
         // new one whose LAME tag drops their priming frames.
         EXPECT_EQ(piece.infoFrame.empty(), i == 0);
         if (i > 0) {
-            ASSERT_TRUE(piece.lame.has_value());
-            EXPECT_GE(PrimingOf(piece), 3u);
+            ASSERT_NO_FATAL_FAILURE(ExpectPrimingAnnounced(piece));
             EXPECT_EQ(piece.frameCount, piece.frames.size());
         }
-        played += piece.frames.size() - PrimingOf(piece);
     }
-    EXPECT_EQ(played, plain.frames.size());
+    EXPECT_EQ(PlayedFrames(pieces), plain.frames.size());
 }
 
 TEST_F(InfoFrameKindsTest, AXingFrameWithoutRoomForALameTagStillAnnouncesThePriming)
@@ -100,24 +121,20 @@
         static_cast<uint32_t>(audio.size()));
     // Bytes after the fields are in use (another encoder's notes), so no tag can be put there.
     std::fill(xing.begin() + 4 + 32 + 16, xing.end(), uint8_t { 0x55 });
-    Bytes file = xing;
-    Append(file, audio);
+    const Bytes file = FollowedBy(xing, audio);
 
     const std::vector<Mp3Layout> pieces = CutInThree(file);
     ASSERT_EQ(pieces.size(), 3u);
-    size_t played = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
         const Mp3Layout& piece = pieces[i];
         ASSERT_FALSE(piece.infoFrame.empty());
         if (i > 0) {
-            ASSERT_TRUE(piece.lame.has_value());
-            EXPECT_GE(PrimingOf(piece), 3u);
+            ASSERT_NO_FATAL_FAILURE(ExpectPrimingAnnounced(piece));
             EXPECT_TRUE(LameCrcsHold(piece));
         }
-        played += piece.frames.size() - PrimingOf(piece);
     }
-    EXPECT_EQ(played, plain.frames.size());
+    EXPECT_EQ(PlayedFrames(pieces), plain.frames.size());
 }
 
 TEST_F(InfoFrameKindsTest, LayerOneAndTwoPiecesArePlainCopiesThatJoinBackToTheSource)
@@ -128,9 +145,7 @@
         shape.layer = layer;
         shape.bitrateIndex = 10;
         const std::vector<Bytes> frames = MarkedFrames(300, shape);
-        const Bytes audio = Join(frames, 0, frames.size());
-        Bytes file = audio;
-        Append(file, ID3v1("Song"));
+        const Bytes file = FollowedBy(Join(frames, 0, frames.size()), ID3v1("Song"));
 
         const std::vector<Mp3Layout> pieces = CutInThree(file);
         ASSERT_EQ(pieces.size(), 3u);
